Noise bursts, thumps and bells all stop dead after seven time constants. Each is still at roughly a thousandth of its peak there, so a small step is left in the clip. The noise and the thump also evaluate exponentials for every sample, which the bell avoids. Let the three layers share one strike shape that is cheap per sample and fades to silence over its last time constant. Earlier levels, layer lengths and the random numbers a burst consumes must stay as they are, apart from rounding. The bell's strike may move by less than two samples to match the others.

The three struck layers, `AddNoise`, `AddThump` and `AddBell`, each work out the same stretch of the buffer: they convert `start` to a sample index and take `SampleCount(tau * 7.0f, rate)` samples, or fewer if the buffer ends first. Inside that stretch the level falls exponentially, and at the end the loop simply stops. Since e^-7 is about 0.0009, the waveform drops from a small but nonzero level straight to nothing. That is a step, and where it lands in the cycle depends on pitch and phase.

The step is quiet, but it is avoidable, and recipes stack many of these layers. They add several bells at staggered starts and several noise bursts in one clip, so one clip can hold several such steps at different times. A short fade at the ends of the finished clip would not reach them, because most of them fall in the middle of the buffer.

The second weakness is cost. `AddNoise` calls `Percussive` for each sample, and past the attack that means one `std::exp`. `AddThump` does the same and needs a second `std::exp` for the pitch glide. `AddBell` already keeps its decays as running products, so the cheaper technique is established here and only needs to be shared. Because I have to touch the level in all three loops to end them properly, one small class that owns both the stretch and the level is the natural place for both concerns.

For the ending I considered subtracting e^-7 from the whole envelope and rescaling it. That reaches zero neatly, but it shifts the level everywhere, including the loud part. I prefer a linear fade that multiplies the exponential only during the last time constant, when the level is already below roughly 0.0025 of the peak. Everything before that point keeps its present value up to rounding. Extending the stretch beyond seven time constants would merely make the step smaller, while costing more samples and changing how many random numbers the noise draws.

That last point matters more than it seems. `AddNoise` takes one `rng.Bipolar()` per sample, and recipes go on to use the same generator for `Range` values and further bursts. If the number of samples changed by even one, everything drawn later in the clip would change too. So I keep the length expression exactly as it is, and the loop still calls `rng.Bipolar()` and `filter.Process` once for each sample, including those in the fade.

Take a thump with `tau` 0.01 and the 0.001 attack at a rate of 48000. The stretch is about 3360 samples long. At 0.03 seconds the level is exp(-2.9), about 0.055, both now and afterwards. At 0.065 seconds it is about 0.00166 today; halfway through the fade it becomes about 0.00083. On the last sample it is about 0.001 today, whereas the fade multiplies that by roughly 1/480, leaving about two millionths. What follows is silence, so the step practically disappears.

The attack needs care, because its length in samples is usually not whole. The noise attack of 0.0004 seconds at 44100 is 17.64 samples. Today `Percussive` gives 17/17.64, about 0.964, at sample 17, and then sample 18 is already 0.36 of a sample into the decay. A running product that started from exactly 1 at sample 18 would shift the whole fall slightly. I therefore keep the attack fractional and start the product at the exponential of that partial step, which reproduces what `Percussive` gives.

The bell is the one layer whose shape moves. It truncates its attack of 0.002 seconds to whole samples, so 88.2 becomes 88 at 44100, and it applies one step of decay on the first sample after the attack. With the common shape, sample 88 is 88/88.2, about 0.998, and the fall runs 1.2 samples later than today. In general the shift stays below two samples. For a bell with `tau` 0.11 that changes the level during the decay by about 0.03 percent, which I accept in return for having a single envelope.

I keep the running values in `double`. With `tau` 0.45 at 48000 the factor per sample differs from 1 by only about 0.00005, and rounding it to `float` could build up an error of nearly half a percent over the full stretch. In `double` that drift is negligible and each sample still costs just a multiplication. The thump's pitch offset gets the same treatment: it starts at `from - to` and shrinks after each use, so the first sample still advances the phase by `from / rate`.

A layer that runs past the end of the buffer should still be cut there. For that reason the fade is measured from the uncut length and not from the number of samples that happen to fit. Otherwise a long thump in a short clip would fade early and lose audible sound. A start beyond the buffer gives a count of zero, as now, and so does a `tau` of zero, so the loops do not run and the level is never asked for.

A test should render each layer into a buffer longer than seven time constants and check that the last sounding samples are close to zero, while samples before the sixth time constant match the present formula within a small tolerance. It should also check that the generator returns the same next value after a burst as it does today, and that a layer cut by the buffer's end equals the beginning of the same layer in a longer buffer. If any existing test compares whole clips bit for bit, it would notice the rounding and the faded tails, so that still has to be checked.

@@ -6,6 +6,49 @@
 #include "engine/audio/SynthKit.h"
 
 namespace engine::synth {
+
+namespace {
+
+// One struck layer: the stretch of the buffer it sounds in, seven time constants from `start`
+// or up to the buffer's end, and its level there, sample by sample. The level rises linearly
+// over `attack`, falls exponentially with time constant `tau`, and over the last of the seven
+// also fades linearly to silence, so that the layer does not end in a step.
+class Strike {
+public:
+    Strike(std::size_t size, float rate, float start, float attack, float tau)
+        : first_(std::min(SampleCount(start, rate), size)),
+          length_(SampleCount(tau * 7.0f, rate)),
+          count_(std::min(size - first_, length_)),
+          attack_(attack * rate),
+          tau_(tau * rate),
+          fall_(std::exp(-1.0 / tau_)),
+          level_(std::exp((attack_ - std::ceil(attack_)) / tau_)) {}
+
+    std::size_t First() const { return first_; }
+    std::size_t Count() const { return count_; }
+
+    // The level of the next sample; call once per sample.
+    float Next() {
+        const double at = static_cast<double>(next_++);
+        double level = at / attack_;
+        if (at >= attack_) {
+            level = level_;
+            level_ *= fall_;
+        }
+        // Measured from the uncut length: a layer cut by the buffer's end does not fade early.
+        const double left = static_cast<double>(length_) - at;
+        if (left < tau_) level *= left / tau_;
+        return static_cast<float>(level);
+    }
+
+private:
+    std::size_t first_, length_, count_;
+    double attack_, tau_;  // in samples, not rounded
+    double fall_, level_;  // doubles: a float product drifts over a long decay
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // How much louder than raw white noise a filtered band must be made to keep its level.
 float BandCompensation(Band band, float hz, float q, float rate) {
@@ -42,27 +85,23 @@
               Band band, float hz, float q, float gain) {
     Biquad filter = MakeFilter(band, rate, hz, q);
     gain *= BandCompensation(band, hz, q, rate);
-    const std::size_t s0 = SampleCount(start, rate);
-    const std::size_t n =
-        std::min(out.size() - std::min(s0, out.size()), SampleCount(tau * 7.0f, rate));
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        out[s0 + i] += gain * filter.Process(rng.Bipolar()) * Percussive(t, 0.0004f, tau);
+    Strike strike(out.size(), rate, start, 0.0004f, tau);
+    for (std::size_t i = 0; i < strike.Count(); ++i) {
+        out[strike.First() + i] += gain * filter.Process(rng.Bipolar()) * strike.Next();
     }
 }
 
 // Adds a sine whose pitch glides from `from` to `to` Hz (time constant `glide`), decaying.
 void AddThump(std::vector<float>& out, float rate, float start, float from, float to, float glide,
               float tau, float gain) {
-    const std::size_t s0 = SampleCount(start, rate);
-    const std::size_t n =
-        std::min(out.size() - std::min(s0, out.size()), SampleCount(tau * 7.0f, rate));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        phase += (to + (from - to) * std::exp(-t / glide)) / rate;
-        out[s0 + i] += gain * std::sin(kTau * static_cast<float>(phase - std::floor(phase))) *
-                       Percussive(t, 0.001f, tau);
+    Strike strike(out.size(), rate, start, 0.001f, tau);
+    const double bendFall = std::exp(-1.0 / (glide * rate));
+    double phase = 0.0, bend = from - to;  // bend: how far the pitch still is from `to`
+    for (std::size_t i = 0; i < strike.Count(); ++i) {
+        phase += (to + bend) / rate;
+        bend *= bendFall;
+        out[strike.First() + i] +=
+            gain * std::sin(kTau * static_cast<float>(phase - std::floor(phase))) * strike.Next();
     }
 }
 
@@ -70,18 +109,14 @@
 // fading faster than the tone so the strike is bright and the ring mellow.
 void AddBell(std::vector<float>& out, float rate, float start, float hz, float ratio, float index,
              float indexTau, float tau, float gain) {
-    const std::size_t s0 = SampleCount(start, rate);
-    const std::size_t n =
-        std::min(out.size() - std::min(s0, out.size()), SampleCount(tau * 7.0f, rate));
+    Strike strike(out.size(), rate, start, 0.002f, tau);
     // Phases in cycles, kept in [0, 1) so float sines stay exact; decays as running products.
     const float carrierStep = hz / rate, modStep = hz * ratio / rate;
     const float indexFall = std::exp(-1.0f / (indexTau * rate));
-    const std::size_t attack = std::max<std::size_t>(1, SampleCount(0.002f, rate));
-    const float fall = std::exp(-1.0f / (tau * rate));
-    float carrier = 0.0f, mod = 0.0f, depth = index, level = 1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float env = i < attack ? static_cast<float>(i) / attack : (level *= fall);
-        out[s0 + i] += gain * env * std::sin(kTau * carrier + depth * std::sin(kTau * mod));
+    float carrier = 0.0f, mod = 0.0f, depth = index;
+    for (std::size_t i = 0; i < strike.Count(); ++i) {
+        out[strike.First() + i] +=
+            gain * strike.Next() * std::sin(kTau * carrier + depth * std::sin(kTau * mod));
         depth *= indexFall;
         carrier += carrierStep;
         mod += modStep;
